Creating a file, renaming it to its final name and removing the user's own file all report success while the result may still be only in the kernel's cache. A delivery creates a message, renames it and then removes the sent file, so a power cut soon afterwards can lose the message although everything was reported as done. Please have these three operations put their result on the disk before they report success, as far as the folder and file system permit. If a new file's contents cannot be put there, creating it should fail with the reason and leave no file behind. Calls may take longer.

What these functions report as success today means that the kernel has accepted the operation, not that the disk holds it. In `createNew` the last thing that happens to the new file after the write loop is `file.close()`, and `close` does not wait for the data to be written out. In `renameNoReplace` a successful `renameat2` returns the empty phrase at once. In `removeOwn` a successful `unlinkat` simply leaves `error` empty.

This matters because of how the callers combine the three. The delivery code creates a temporary file with mode 0644, renames it to its final name, and calls `removeOwn` on the file that was handed in. The mailbox and that file may well be on different file systems, and nothing orders the writes of one against the other. The removal can therefore reach the disk first, and a power cut at that moment leaves neither copy of the message.

The rest of the program already takes this seriously. `DataFile::append` waits until its bytes are on the disk, and `DataFile::replace` takes a `Sync` argument whose comment says that files holding the user's data need the flush. A delivered message is the user's data as well, so I want the same guarantee here. The signatures have no room for an option, and the callers that exist all handle real messages or journals, so I make the flush unconditional.

Two different things have to be flushed. The contents and mode of a new file belong to the file itself, so `createNew` calls `fsync` on its descriptor before closing it. A name belongs to the folder, so creating, renaming and unlinking each need an `fsync` on the folder. I put the first into `flushToDisk`, which returns 0 or an errno, and build `flushFolder` on top of it.

I choose `fsync` over `fdatasync` for the file. `fdatasync` may leave out metadata that is not needed to read the data back, and the mode is such metadata. `createNew` takes a mode because readers depend on it, so a message that survives with the wrong mode would be only half a success. The price of the full `fsync` is small next to the wait for the data itself.

A failed file flush is a real failure. Take `createNew` with five bytes on a disk that accepts the write into the cache but fails when it is written out. With the present lines, `close` normally succeeds, `error` stays empty and the caller gets an empty phrase for a file whose contents are lost. With the new lines `flushToDisk` returns `EIO`, `error` becomes the description of `EIO`, and the existing cleanup unlinks the name.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Creating a file there works today, and it would be wrong to start refusing deliveries because the file system has no way to make the promise. `flushToDisk` therefore returns 0 for those three values. It retries on `EINTR`, because a signal says nothing about whether the data arrived, and it passes any other errno back.

The folder flush needs a different rule, because it runs after the operation has taken effect. If `renameNoReplace` returned an error when only the flush failed, the caller would believe that the final name had not been created, although it is there. It would probably report the delivery as failed, and a second attempt would then produce a duplicate. So `flushFolder` returns nothing, and its failure changes no result. The same reasoning holds for a file that `removeOwn` has already unlinked.

The descriptor that arrives as `dirfd` may not accept `fsync`. A folder opened with `O_PATH` serves the `*at` calls perfectly well, yet `fsync` on it gives `EBADF`, and so does the special value `AT_FDCWD`. I do not want to depend on which flags `Folder::open` uses, so on `EBADF` `flushFolder` opens `"."` relative to `dirfd` for reading and flushes that descriptor instead. This remains the same folder even if its path has been renamed meanwhile. Opening it needs read permission, and a folder that grants only write and search then simply goes without the flush.

The hard-link fallback deserves its own care, since there the rename consists of two steps. Suppose `from` is `a.tmp` and `to` is `a`, on a file system where `renameat2` gives `EINVAL`. Today `linkat` creates `a`, `unlinkat` drops `a.tmp`, and neither is flushed. With the new lines the folder is flushed after `linkat` and again after `unlinkat`. A power cut between the two steps then leaves both names rather than neither, and once the function has returned, `a.tmp` should not come back either.

In `createNew` I also flush the folder once the file is complete, although a delivery renames the file right afterwards and flushes the folder again. I considered leaving that first folder flush out to save time. But the function would then report a new file whose name might vanish, and a caller that does no rename would have to know about it. I prefer that each function keeps the promise on its own, and the second flush finds little left to write.

For `removeOwn` the harm is milder but real. If the removal is undone by a power cut, a file that was already delivered reappears and may be sent a second time. The flush goes in a final `else` branch, so it runs only when `unlinkat` has succeeded. The refusals, such as the one for a file that belongs to another user, return their phrases without any wait.

The visible cost is time. Each call that succeeds now waits for the disk, which can be noticeable on a slow or busy one, and a delivery makes several such waits. The only new outcome for callers is that `createNew` can return an error from the flush, and it arrives as a phrase through the same return value that they already check. `*exists` is not touched by any of this, and on a failed rename it is still set from `EEXIST` alone.

A unit test cannot cut the power, but it can pin down the contract around the flush. `createNew` and `renameNoReplace` should still succeed with a folder descriptor opened with `O_PATH`, and in a folder that the user may write to and search but not read. With an `fsync` replaced at link time, a failure of `EIO` on the new file should give an error and leave no file, while `EINVAL` should give success. A failing flush of the folder should leave the rename reported as done, with the final name in place.

@@ -3,8 +3,13 @@
  * by describeError, and success as an empty phrase. read hands the work to DataFile::read with a
  * size cap and links refused, then turns its result into Contents. createNew, renameNoReplace and
  * removeOwn each work through a folder descriptor plus a name, so every check and action applies
- * to that same open folder. createNew removes the file it made on any later failure, and
- * renameNoReplace falls back to a hard link where the no-replace rename is unsupported.
+ * to that same open folder. createNew removes the file it made on any later failure it reports,
+ * and renameNoReplace falls back to a hard link where the no-replace rename is unsupported.
+ *
+ * These three also wait for the disk before they report success, so that a power cut does not
+ * undo what a caller already relies on (a sent file is removed once its copy is delivered). The
+ * bytes of a new file must get there, or createNew fails; the folder's names are flushed as far
+ * as the folder and the file system permit, because by then the operation has happened.
  */
 #include "receiver/SharedFolderFile.h"
 
@@ -19,6 +24,39 @@
 #include <unistd.h>
 
 namespace SharedFolderFile {
+
+namespace {
+
+// Waits until the file or folder open as fd is on the disk; returns 0, or the errno of the
+// failure. A file system that has no such wait is not a failure: nothing more can be done there.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the names created, renamed or removed in the folder on the disk, where that is possible.
+// It reports no failure: the change in the folder is already made, and an error would tell the
+// caller that it is not.
+void flushFolder(int dirfd)
+{
+    if (flushToDisk(dirfd) != EBADF)
+        return;
+    // AT_FDCWD, or a folder opened with O_PATH: good for the *at calls but not for fsync. The
+    // same folder is opened again through it, which needs the right to read the folder.
+    const Descriptor folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        flushToDisk(folder.get());
+}
+
+} // namespace
 
 std::string describeError(int errorNumber)
 {
@@ -82,6 +120,13 @@
         else
             written += size_t(n);
     }
+    // Until here the bytes may be only in the kernel's cache, and a disk that cannot take them
+    // says so only now. fsync rather than fdatasync, as the mode has to survive too.
+    if (error.empty()) {
+        const int failure = flushToDisk(fd);
+        if (failure != 0)
+            error = describeError(failure);
+    }
     // A close failure still counts, since it can be the only report of a lost write; an earlier
     // error takes precedence.
     if (!file.close() && error.empty())
@@ -90,21 +135,28 @@
     // existed before.
     if (!error.empty())
         ::unlinkat(dirfd, name.c_str(), 0);
+    else
+        flushFolder(dirfd); // the file's name is kept by the folder, not by the file
     return error;
 }
 
 std::string renameNoReplace(int dirfd, const std::string &from, const std::string &to, bool *exists)
 {
     *exists = false;
-    if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolder(dirfd);
         return {};
+    }
     int error = errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (error == EINVAL || error == ENOSYS) {
         // linkat also fails with EEXIST on an existing target, which keeps the no-replace rule;
-        // the old name is then unlinked.
+        // the old name is then unlinked. The new name is flushed first, so that a power cut
+        // between the two steps leaves both names rather than neither.
         if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) {
+            flushFolder(dirfd);
             ::unlinkat(dirfd, from.c_str(), 0);
+            flushFolder(dirfd);
             return {};
         }
         error = errno;
@@ -145,6 +197,9 @@
         error = "es del usuario " + std::to_string(st.st_uid);
     } else if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
         error = describeError(errno);
+    } else {
+        // A removed file that came back after a power cut could be taken for one still to send.
+        flushFolder(dirfd);
     }
     return error;
 }
